When `readBulkRecord` refuses a record and returns 0, the `BulkRecord` it was given can still hold part of what that record claimed: a type, an inode, sizes, mount flags, even an EOVERFLOW. These are claims from a file system that may want to mislead, and nobody should come across them after a refusal. A refused record should leave an empty `BulkRecord` behind. Reading the attributes should also be clearly separate from deciding what they mean, including whether the status is complete. Records that are accepted must give exactly what they give today.

`readBulkRecord` does two jobs at once. It walks through the attributes in the order in which they are laid out, and while it walks it already writes conclusions into `record`. `record.hasType` and `record.status.inode` are filled straight from the cursor, `record.status.type` follows, and `takeFolder` and `takeFile` write links, sizes and mount flags into the same object. Several checks that can still refuse the whole record come after these writes.

Those late checks are the cause of the problem. The function returns 0 when the type and the attribute groups contradict each other, when the cursor has run out of bytes, and when `nameAt` gives an empty name. In all three cases the assignments made up to that point stay in place. The return value says that the record could not be understood, while the output object still carries claims from it.

Take a record whose type is 2, a directory, with inode 42, and whose file mask is not zero. Under the present lines, `record.hasType` becomes true, `record.status.inode` becomes 42 and `record.status.type` becomes `FileType::directory`. Then the group check returns 0. The caller has a refusal and, next to it, an object that looks like a folder with an inode. With the new order the same record still gives 0, but `hasType` is false, the inode is 0 and the type is `FileType::unknown`, because nothing has been written yet.

A regular file with a claimed size of -1 and a name that `nameAt` rejects shows the same weakness in another field. Today `takeFile` calls `setSizes`, which sets `record.errorNumber` to EOVERFLOW, and only afterwards does the empty name lead to 0. The error number then suggests a verdict about an entry that has no usable name. If the sizes are judged only after the name has been accepted, `errorNumber` is still 0 when the function returns.

The walk therefore needs somewhere else to put its values. I want a plain `Attributes` struct that holds what the record says, unjudged: the error, the name reference, device, type, time, flags, inode, links, mount status and the two sizes. Its defaults match the present local variables, so `links` starts at 1 and the other numbers start at 0. `takeFolder` and `takeFile` then only fill this struct and no longer know about `BulkRecord`.

A much smaller fix would be to fill a local `BulkRecord` and copy it out at the end, or to reset `record` before each late return. Either would clear the leftovers. But a reset has to be remembered at every new return, and both leave reading and judging interleaved, which is how the problem came about. When the assignments to `record` stand after the last refusal, the order of the code itself gives the guarantee.

The second awkward part is how completeness is worked out. Every `take` with a mask returns a `bool`, and `readBulkRecord` and `takeFile` collect these in variables such as `hasDevice`, `hasModified` and `hasSizes`. Whether an attribute was given is already in the masks, so the variables repeat known facts. A small `hasAll` on a mask and one function, `saysAll`, can state the rule in a single place, and the masked `take` no longer needs a result.

That rule must not shift. Device, type, modification time, flags and inode remain required for every entry. Anything that is not a folder also needs links, allocated bytes, and at least one of `File::totalSize` and `File::size`, which is what the `||` in `takeFile` expresses today. Folders remain exempt from the size requirement, and the comment explaining why moves to the function that now makes that decision.

The `bool` results also covered bytes that were missing: `take` returns true for a masked attribute even if the cursor has just broken. That does no harm today, because a broken cursor leads to 0 before `isComplete` is computed. The same holds when the masks are consulted instead, since the `isBroken` check stays ahead of everything that fills `record`.

The order inside `takeFile` matters. If a record gives both sizes, `File::size` is taken after `File::totalSize` and overwrites it. With a total size of 5100, a data size of 5000 and 8192 allocated bytes, the status has size 5000 and 8192 allocated bytes today, and it will have the same values afterwards. I keep both takes writing to one field and add a short remark on why the later one wins, because it could look like a mistake.

Both group functions skip the links and sizes when their mask is 0. Once the values come from a struct with defaults, this special case is unnecessary. Links are then 1, and `setSizes` receives two zeros, which it accepts and which leave 0 for both the size and the allocated bytes. The mount flags come from a mount status of 0 for anything that is not a folder, so they stay false.

Errors need the same care. `setSizes` can put EOVERFLOW into `errorNumber`, and an error that the record itself carries replaces it afterwards. I keep that sequence, with `setSizes` called before the assignment from `attributes.error`, so an accepted record with both problems reports the same number as now. The missing name attribute is checked right after the masks, before anything is read into the struct, and it still gives 0.

`DirectoryEntries.cpp` and `BulkFolders.cpp` both call `readBulkRecord` with a record that they hand in, and the latter passes `record_`, which is probably a member reused between entries. They get the same lengths and the same accepted records. The visible difference is limited to the contents after a return of 0; it still has to be checked that neither caller reads other fields at that point, though a refusal hardly gives a reason to.

The tests should pin down the refusals by their leftovers, not only by their length. One case each for contradicting groups, for a record that is cut off within its size attributes and for a rejected name together with a negative size should expect 0 and compare every field of the record with its default. On the accepted side, a file with only one of the two sizes should stay complete, one with neither should not, and a folder without its own attributes should still be complete with 1 link.

@@ -7,7 +7,8 @@
 #include <string_view>
 
 // A file system fills these buffers, and it can be one that somebody wrote to mislead. So no number in them is believed
-// before it was compared with what is there, and a name that would lead out of the folder is no name.
+// before it was compared with what is there, and a name that would lead out of the folder is no name. Nor is anything
+// handed on that a refused record claimed.
 
 namespace KestrelCore {
 
@@ -39,6 +40,21 @@
     std::int64_t nanoseconds = 0;
 };
 
+/// What a record says of its entry, as it stands there and not judged yet. What its masks leave out keeps its default.
+struct Attributes {
+    std::uint32_t error = 0;
+    NameReference name;
+    std::uint32_t device = 0;
+    std::uint32_t type = 0;
+    Time modified;
+    std::uint32_t flags = 0;
+    std::uint64_t inode = 0;
+    std::uint32_t links = 1;
+    std::uint32_t mountStatus = 0;  ///< of folders only
+    std::int64_t size = 0;
+    std::int64_t allocated = 0;
+};
+
 /// Goes through a record; what it can't give for want of bytes makes it broken, and then it gives nothing more.
 class Cursor {
 public:
@@ -56,10 +72,8 @@
     }
     /// Takes it when the mask has the attribute.
     template <typename Value>
-    bool take(std::uint32_t mask, std::uint32_t attribute, Value& value) {
-        if ((mask & attribute) == 0) return false;
-        take(value);
-        return true;
+    void take(std::uint32_t mask, std::uint32_t attribute, Value& value) {
+        if ((mask & attribute) != 0) take(value);
     }
 
 private:
@@ -74,6 +88,10 @@
     if (bytes.size() < sizeof length) return 0;
     std::memcpy(&length, bytes.data(), sizeof length);
     return length >= headBytes && length <= bytes.size() && length % alignment == 0 ? length : 0;
+}
+
+constexpr bool hasAll(std::uint32_t mask, std::uint32_t attributes) noexcept {
+    return (mask & attributes) == attributes;
 }
 
 FileType fileType(std::uint32_t type) noexcept {
@@ -102,6 +120,15 @@
     return name.find_first_of(notInNames) == std::string_view::npos ? name : std::string_view{};
 }
 
+/// Whether a record with these masks says all that `lstat` would. Folders come without sizes on some file systems; they
+/// count for nothing anyway.
+bool saysAll(const Masks& masks, bool isFolder) noexcept {
+    constexpr std::uint32_t common = Common::device | Common::type | Common::modified | Common::flags | Common::inode;
+    constexpr std::uint32_t eitherSize = File::totalSize | File::size;
+    const bool hasSizes = hasAll(masks.file, File::links | File::allocated) && (masks.file & eitherSize) != 0;
+    return hasAll(masks.common, common) && (isFolder || hasSizes);
+}
+
 void setSizes(BulkRecord& record, std::int64_t size, std::int64_t allocated) noexcept {
     constexpr std::int64_t block = 512;
     if (size < 0 || allocated < 0 || allocated > largestAllocation) {
@@ -113,36 +140,18 @@
     record.status.allocatedBytes = (allocated + block - 1) / block * block;
 }
 
-/// Folders come without sizes on some file systems; they count for nothing anyway.
-void takeFolder(Cursor& cursor, std::uint32_t mask, BulkRecord& record) noexcept {
-    std::uint32_t links = 1;
-    std::uint32_t mountStatus = 0;
-    std::int64_t allocated = 0;
-    std::int64_t size = 0;
-    cursor.take(mask, Directory::links, links);
-    cursor.take(mask, Directory::mountStatus, mountStatus);
-    cursor.take(mask, Directory::allocated, allocated);
-    cursor.take(mask, Directory::size, size);
-    record.isMountPoint = (mountStatus & BulkAttributes::isMountPoint) != 0;
-    record.isTrigger = (mountStatus & BulkAttributes::isTrigger) != 0;
-    if (mask == 0) return;
-    record.status.links = links;
-    setSizes(record, size, allocated);
-}
-
-/// Whether all was there.
-bool takeFile(Cursor& cursor, std::uint32_t mask, BulkRecord& record) noexcept {
-    std::uint32_t links = 1;
-    std::int64_t size = 0;
-    std::int64_t allocated = 0;
-    const bool hasLinks = cursor.take(mask, File::links, links);
-    bool hasSize = cursor.take(mask, File::totalSize, size);
-    const bool hasAllocated = cursor.take(mask, File::allocated, allocated);
-    hasSize = cursor.take(mask, File::size, size) || hasSize;
-    if (mask == 0) return false;
-    record.status.links = links;
-    setSizes(record, size, allocated);
-    return hasLinks && hasSize && hasAllocated;
+void takeFolder(Cursor& cursor, std::uint32_t mask, Attributes& attributes) noexcept {
+    cursor.take(mask, Directory::links, attributes.links);
+    cursor.take(mask, Directory::mountStatus, attributes.mountStatus);
+    cursor.take(mask, Directory::allocated, attributes.allocated);
+    cursor.take(mask, Directory::size, attributes.size);
+}
+
+void takeFile(Cursor& cursor, std::uint32_t mask, Attributes& attributes) noexcept {
+    cursor.take(mask, File::links, attributes.links);
+    cursor.take(mask, File::totalSize, attributes.size);
+    cursor.take(mask, File::allocated, attributes.allocated);
+    cursor.take(mask, File::size, attributes.size);  // wins over the size of all forks, as `lstat` has it
 }
 
 }  // namespace
@@ -172,43 +181,48 @@
         (masks.file & ~File::all) != 0 || masks.volume != 0 || masks.fork != 0) {
         return 0;
     }
-    std::uint32_t error = 0;
-    NameReference reference;
-    std::uint32_t device = 0;
-    std::uint32_t type = 0;
-    Time modified;
-    std::uint32_t flags = 0;
-    cursor.take(masks.common, Common::error, error);
+    if (!hasAll(masks.common, Common::name)) return 0;
+
+    // `record` stays empty until nothing can refuse it any more.
+    Attributes attributes;
+    cursor.take(masks.common, Common::error, attributes.error);
     const std::size_t nameAttribute = cursor.offset();
-    if (!cursor.take(masks.common, Common::name, reference)) return 0;
-    const bool hasDevice = cursor.take(masks.common, Common::device, device);
-    record.hasType = cursor.take(masks.common, Common::type, type);
-    const bool hasModified = cursor.take(masks.common, Common::modified, modified);
-    const bool hasFlags = cursor.take(masks.common, Common::flags, flags);
-    const bool hasInode = cursor.take(masks.common, Common::inode, record.status.inode);
-    record.status.type = fileType(type);
-    const bool isFolder = record.status.type == FileType::directory;
+    cursor.take(masks.common, Common::name, attributes.name);
+    cursor.take(masks.common, Common::device, attributes.device);
+    cursor.take(masks.common, Common::type, attributes.type);
+    cursor.take(masks.common, Common::modified, attributes.modified);
+    cursor.take(masks.common, Common::flags, attributes.flags);
+    cursor.take(masks.common, Common::inode, attributes.inode);
+    const FileType type = fileType(attributes.type);
+    const bool isFolder = type == FileType::directory;
     if (isFolder ? masks.file != 0 : masks.directory != 0) return 0;
-    bool hasSizes = true;
     if (isFolder)
-        takeFolder(cursor, masks.directory, record);
+        takeFolder(cursor, masks.directory, attributes);
     else
-        hasSizes = takeFile(cursor, masks.file, record);
+        takeFile(cursor, masks.file, attributes);
     if (cursor.isBroken()) return 0;
-    record.name = nameAt(bytes, nameAttribute, reference);
-    if (record.name.empty()) return 0;
+    const std::string_view name = nameAt(bytes, nameAttribute, attributes.name);
+    if (name.empty()) return 0;
 
     constexpr std::int64_t nanosecondsInASecond = 1'000'000'000;
+    const Time& modified = attributes.modified;
     const bool isTime = modified.nanoseconds >= 0 && modified.nanoseconds < nanosecondsInASecond;
-    record.status.device = device;
+    record.name = name;
+    record.hasType = hasAll(masks.common, Common::type);
+    record.status.type = type;
+    record.status.device = attributes.device;
+    record.status.inode = attributes.inode;
+    record.status.links = attributes.links;
+    setSizes(record, attributes.size, attributes.allocated);
     record.status.modifiedSeconds = modified.seconds;
     record.status.modifiedNanoseconds = isTime ? static_cast<std::uint32_t>(modified.nanoseconds) : 0;
-    record.status.isUserHidden = (flags & BulkAttributes::hiddenFlag) != 0;
-    record.status.isDataless = (flags & BulkAttributes::datalessFlag) != 0;
-    record.isFirmlink = (flags & BulkAttributes::firmlinkFlag) != 0;
-    if (error != 0) record.errorNumber = static_cast<int>(error);
-    record.isComplete =
-        record.errorNumber == 0 && hasDevice && record.hasType && hasModified && hasFlags && hasInode && hasSizes;
+    record.status.isUserHidden = (attributes.flags & BulkAttributes::hiddenFlag) != 0;
+    record.status.isDataless = (attributes.flags & BulkAttributes::datalessFlag) != 0;
+    record.isFirmlink = (attributes.flags & BulkAttributes::firmlinkFlag) != 0;
+    record.isMountPoint = (attributes.mountStatus & BulkAttributes::isMountPoint) != 0;
+    record.isTrigger = (attributes.mountStatus & BulkAttributes::isTrigger) != 0;
+    if (attributes.error != 0) record.errorNumber = static_cast<int>(attributes.error);
+    record.isComplete = record.errorNumber == 0 && saysAll(masks, isFolder);
     return length;
 }
 
